The tests for container detection and check strings accept answers that are plainly wrong. An ASF header is tried successfully only at the two ends of its allowed range, a well-formed check string that merely disagrees with the data is not tried, and small local files are represented by one three-byte file. Please widen the tests to cover ASF headers between those ends, signatures that are shifted or incomplete, mismatching bytes, checks at the buffer's edge, Matroska files, ASF pin types, and agreement between the matched subtype and the check-string table. Keep every existing check.

The gap I care about most is in the check-string table of cases. The rows that expect false near the masked case and near the end of the table fail because of their form or their range: a mask shorter than `cb`, a value shorter than `cb`, a string that ends inside a quadruple, a range past the end, an offset that is no number, or an empty string. None of these is a well-formed check, lying inside the buffer, whose value simply disagrees with the data.

That matters because comparing bytes is the whole purpose of `matchCheckString`. Suppose it parsed `0,4,,52494647`, found that four bytes at offset 0 lie inside the 32-byte buffer, and returned true without comparing them. The rows I describe above would still pass. The buffer starts with RIFF, which is 52 49 46 46, so the last byte of that check differs, and the new row expects false. The same value with the mask FFFFFFFF must fail too.

For masks I want one more match and one more mismatch. The mask 00FF00FF keeps the second and fourth bytes of 52 49 46 46, which gives 00 49 00 46, so `0,4,00FF00FF,00490046` matches. Unlike F0F0F0F0, this mask differs from byte to byte, so it shows that each mask byte is applied to its own position. With F0F0F0F0 the data becomes 50 40 40 40, so the value 60404040 must be refused. I choose a value whose low halves are zero, because the expected answer then does not depend on whether the value is masked as well.

The header says that all quadruples must hold. The present pairs of complete quadruples near the mask row both match, so they cannot tell "all" from "any" or from "the first". I therefore add one row where RIFF matches and WAVE does not, and one where RIFX fails and AVI matches. Both expect false.

The end of the buffer needs tighter rows as well. Today `30,4,,AB000000` overshoots a 32-byte buffer by two bytes, so a bound that is off by one would go unnoticed. `30,2,,AB00` ends exactly at 32 and must match, while `31,2,,0000` needs one byte more than there is and must fail. `28,4,,0000AB00` is another check that ends exactly with the data, and `32,1,,00` starts where the data has already ended. For negative offsets, -32 reaches index 0 and finds RIFF, and `-1,2,,0000` runs past the end from index 31. I leave out an offset that points before the start, because the documented meaning of a negative offset does not say what happens there.

The stream detection has a similar hole. The ASF rows that expect a match put the header at 0 and at 1008, which are the first and last permitted offsets. An implementation that looked at just those two places would satisfy them, although the header promises a match anywhere up to 1008. A header at 777 closes that hole. Since 777 is odd, the row also refuses a search that advances in steps of 2, 4 or 16.

The lengths around the ASF signature deserve attention too. `At(500, kAsfHeader, 510)` leaves 10 of the 16 bytes, which is far from the limit. With a size of 516 the header ends exactly with the data and must be found, and 16 bytes of header with nothing behind them must be found as well. A 15-byte buffer at offset 0 lacks just the last byte and must give `kContainerOther`. The present row with 1009 and 1100 bytes shows a header that lies too late, so I add its counterpart: with 1008 in the same 1100-byte buffer, the header ends at 1024 and counts.

FLV and Matroska are signatures of the first bytes, not patterns to search for. I put each one at offset 1 and expect other from both functions, so that the ASF search cannot spread to them by accident. A Matroska signature with three bytes, and one with a wrong fourth byte, must also give other. With this many rows a failure that names only the source line is hard to place, so the loop gets a `SCOPED_TRACE` with the row index.

For local files, the only hand-made file is `tiny`, which holds the three bytes FLV and expects other. That tests the refusal, but not the smallest file that should be accepted. I turn it into the first row of a small table and add a four-byte FLV file, an FLV file with version 2, a four-byte Matroska file, a file with an ASF header, and an empty file. The ASF file expects `kContainerOther`, because a local file is judged by its first four bytes as FLV or Matroska only.

Writing these files needs a helper. The present code relies on a temporary `std::ofstream` being destroyed at the end of its statement, and its comment explains that. `<<` with a string literal also suits text better than bytes such as 0x00. `WriteFile` takes `Bytes`, uses `write`, and returns the path once its local stream has been destroyed, so the file is closed before detection opens it. It also expects the flush to succeed, so a full disk shows up as a write failure and not as a puzzling container number.

I also want one real Matroska file beside the real FLV file. The fixture library already offers `MakeClip`, which takes the ffmpeg format name and an extension, so I use it with `matroska` and `.mkv`. The clip goes through the path overload, and its bytes go through the stream detection as well. It costs one more ffmpeg run per test process. I accept that, because a signature typed by hand only proves that the test and the code agree with each other.

On the pin type side, the ASF head is only asked for its subtype, not for its list of types. I add the list: two entries, the ASF subtype under `MajorType::Stream` first and the plain stream type last. For the head filled with 0x55, the list of one entry is already checked, and I add that `matchStreamSubtype` gives `kNone`, as its declaration states.

The last gap is match order. `matchStreamSubtype` is documented as giving the subtype of the first table entry whose check matches, and `checkBytesTable` is public. The new test finds that entry with `std::find_if` and `matchCheckString`, then compares the subtype and the pin list with it. I considered writing out the expected FourCC for each head, but then I would have to assume table entries that I have not confirmed, for instance for AVI. Deriving the answer from the table avoids this and stays right when entries are added. It cannot notice a wrong entry, so the fixed FLV and ASF expectations remain necessary beside it.

All these expectations follow from the declared behaviour, so they should pass without any change to the engine. If one fails, the implementation probably departs from its own header, and that should be looked at before the row is touched. The comment at the top of the file says that the last test is the one with the FLV head, which stops being true, so I reword it.

@@ -3,7 +3,8 @@
  * and compares the answers with fixed tables. Most heads are built by At, which puts a few bytes
  * into a zeroed buffer so that a test controls both where a signature sits and where the data
  * ends. The same head goes through the file and the stream detection, since the two may answer
- * differently. The last test goes from a real FLV head to the list of pin types offered for it.
+ * differently. One test goes from a real FLV head to the list of pin types offered for it, and the
+ * last one holds the matched subtype against the check-string table.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   const std::size_t fits = offset < size ? std::min(bytes.size(), size - offset) : 0;
   std::copy_n(bytes.begin(), fits, out.begin() + static_cast<std::ptrdiff_t>(std::min(offset, size)));
   return out;
+}
+
+// Writes bytes to path and gives the path back. The stream is destroyed on return, so the file is
+// closed before detection opens it.
+std::filesystem::path WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(out.flush().good()) << path.string();
+  return path;
 }
 
 TEST(ContainerDetectionTest, StreamPrefixes) {
@@ -55,8 +65,19 @@
       {At(1008, kAsfHeader), kContainerOther, kContainerAsf},
       {At(1009, kAsfHeader, 1100), kContainerOther, kContainerOther},
       {At(500, kAsfHeader, 510), kContainerOther, kContainerOther},  // cut short
+      {At(0, kAsfHeader, 15), kContainerOther, kContainerOther},     // only the last byte missing
+      {At(500, kAsfHeader, 516), kContainerOther, kContainerAsf},    // ends with the data
+      {kAsfHeader, kContainerOther, kContainerAsf},                  // nothing behind it
+      {At(777, kAsfHeader), kContainerOther, kContainerAsf},         // no alignment needed
+      {At(1008, kAsfHeader, 1100), kContainerOther, kContainerAsf},
+      // FLV and Matroska count at the very start only, and with their whole signature.
+      {At(1, {'F', 'L', 'V', 0x01}), kContainerOther, kContainerOther},
+      {At(1, {0x1A, 0x45, 0xDF, 0xA3}), kContainerOther, kContainerOther},
+      {{0x1A, 0x45, 0xDF}, kContainerOther, kContainerOther},
+      {{0x1A, 0x45, 0xDF, 0xA4}, kContainerOther, kContainerOther},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     EXPECT_EQ(fileContainerType(c.head), c.file);
     EXPECT_EQ(streamContainerType(c.head), c.stream);
   }
@@ -67,11 +88,27 @@
   std::filesystem::path flv = qvl::testing::MakeFlv();
   ASSERT_FALSE(flv.empty());
   EXPECT_EQ(fileContainerType(flv), kContainerFlv);
-  std::filesystem::path tiny = dir.path() / "tiny";
-  // The temporary stream is destroyed at the end of this statement, so the three bytes are flushed
-  // and the file closed before detection opens it.
-  std::ofstream(tiny, std::ios::binary) << "FLV";
-  EXPECT_EQ(fileContainerType(tiny), kContainerOther);
+  std::filesystem::path mkv = qvl::testing::MakeClip({}, "matroska", ".mkv");
+  ASSERT_FALSE(mkv.empty());
+  EXPECT_EQ(fileContainerType(mkv), kContainerMatroska);
+  EXPECT_EQ(streamContainerType(qvl::testing::ReadFileBytes(mkv)), kContainerMatroska);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int type;
+  };
+  // Four bytes are enough for a signature, three are not. ASF is looked for in streams only.
+  const Case cases[] = {
+      {"tiny", {'F', 'L', 'V'}, kContainerOther},
+      {"flv", {'F', 'L', 'V', 0x01}, kContainerFlv},
+      {"flv2", {'F', 'L', 'V', 0x02}, kContainerOther},
+      {"matroska", {0x1A, 0x45, 0xDF, 0xA3}, kContainerMatroska},
+      {"asf", At(0, kAsfHeader), kContainerOther},
+      {"empty", {}, kContainerOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileContainerType(WriteFile(dir.path() / c.name, c.bytes)), c.type) << c.name;
+  }
   EXPECT_EQ(fileContainerType(dir.path() / "missing"), kContainerOther);
 }
 
@@ -92,6 +129,12 @@
       {"0, 4, , 52494646, 8, 4, , 41564920", true},
       {"0,4,FFFFFFFF,52494646", true},
       {"0,4,F0F0F0F0,50404040", true},
+      {"0,4,00FF00FF,00490046", true},         // each mask byte at its own place
+      {"0,4,,52494647", false},                // well formed, but the last byte differs
+      {"0,4,FFFFFFFF,52494647", false},
+      {"0,4,F0F0F0F0,60404040", false},
+      {"0,4,,52494646,8,4,,57415645", false},  // RIFF holds, WAVE does not
+      {"0,4,,52494658,8,4,,41564920", false},  // RIFX does not hold, AVI does
       {"0,4,FFFF,52494646", false},  // mask shorter than cb
       {"0,4,,524946", false},        // val shorter than cb
       {"0,4,,52494646xx", true},     // reading stops at a non-digit
@@ -100,7 +143,13 @@
       {"0,4,,52494646,8,4", false},  // ends inside a quadruple
       {"-2,1,,AB", true},            // counted from the end, padding included
       {"-1,1,,00", true},
+      {"-32,4,,52494646", true},     // back to the first byte
+      {"28,4,,0000AB00", true},      // ends with the buffer
+      {"30,2,,AB00", true},
       {"30,4,,AB000000", false},     // past the end
+      {"31,2,,0000", false},         // past it by one byte
+      {"32,1,,00", false},
+      {"-1,2,,0000", false},
       {"x,4,,52494646", false},
       {"", false},
   };
@@ -123,9 +172,40 @@
   EXPECT_EQ(types[1], qvl::media::MediaType::Stream());
 
   EXPECT_EQ(matchStreamSubtype(At(0, kAsfHeader)), qvl::media::FourCC('A', 'S', 'F', ' '));
+  auto asf = streamPinTypes(At(0, kAsfHeader));
+  ASSERT_EQ(asf.size(), 2u);
+  EXPECT_EQ(asf[0].major, qvl::media::MajorType::Stream);
+  EXPECT_EQ(asf[0].sub, qvl::media::FourCC('A', 'S', 'F', ' '));
+  EXPECT_EQ(asf[1], qvl::media::MediaType::Stream());
   auto plain = streamPinTypes(Bytes(kDetectionBytes, 0x55));
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0], qvl::media::MediaType::Stream());
+  EXPECT_EQ(matchStreamSubtype(Bytes(kDetectionBytes, 0x55)), qvl::media::subtype::kNone);
+}
+
+// The expected answers come from the table itself, so they stay right when entries are added.
+TEST(CheckBytesTest, SubtypeIsTheFirstTableMatch) {
+  const std::vector<CheckBytesEntry>& table = checkBytesTable();
+  const Bytes heads[] = {
+      At(0, {'F', 'L', 'V', 0x01}),
+      At(0, kAsfHeader),
+      At(0, {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'A', 'V', 'I', ' '}),
+      At(0, {0x1A, 0x45, 0xDF, 0xA3}),
+      Bytes(kDetectionBytes, 0x55),
+  };
+  for (const Bytes& head : heads) {
+    const auto first = std::find_if(table.begin(), table.end(), [&head](const CheckBytesEntry& entry) {
+      return matchCheckString(entry.check, head);
+    });
+    const bool found = first != table.end();
+    EXPECT_EQ(matchStreamSubtype(head), found ? first->subtype : qvl::media::subtype::kNone);
+    auto types = streamPinTypes(head);
+    ASSERT_EQ(types.size(), found ? 2u : 1u);
+    if (found) {
+      EXPECT_EQ(types.front().sub, first->subtype);
+    }
+    EXPECT_EQ(types.back(), qvl::media::MediaType::Stream());
+  }
 }
 
 }  // namespace
